The captcha picture is laid out for four letters only. A fifth letter lands off the right edge, and shorter answers sit to the left. Longer answers should fit across the picture and shorter ones should be centred, while four-letter captchas keep their present layout.

The loop in captcha_image places letter i at 15 + i * 23, plus a random shift of up to 2 pixels, whatever the length of the answer. Those constants suit four letters, whose centres come out near 15, 38, 61 and 84. The function accepts a string of any length, though, and its caller hands over the answer as it is, so the layout should follow answer.size().

Spacing alone is not enough for longer answers. draw_letter picks a scale between 3.0 and 3.8, so a glyph 5 columns wide covers 15 to 19 pixels before distortion, and letters packed closer than that would run together. I therefore give draw_letter a size factor and multiply both the scale and the bend by it, because a full-strength bend would distort a small letter much more. The horizontal shift shrinks by the same factor. Widening the picture would avoid the shrinking, but it would change the dimensions for whatever displays it, so I keep them.

With five letters, the present code centres the last one near 107. The picture is probably 100 pixels wide, since 15 and 84 lie symmetrically around 49.5, so most of that letter is lost. Under the new code the size is 3 / 4 = 0.75 and the step is 17.25, which gives centres near 15, 32.25, 49.5, 66.75 and 84. With two letters, the centres move from 15 and 38 to 38 and 61, at full size.

For four letters the size is 1, the step is 23 and the first centre is 49.5 - 34.5 = 15, so positions and the ranges of the random values stay as they are. An empty answer still skips the loop, and a single letter centres near 49.5. Very long answers fit but become tiny, which I accept. Because the values are random, a test should decode the picture and check regions: dark letter strokes near both ends for five letters, for instance, with allowance for the noise.

@@ -46,13 +46,14 @@
 };
 
 // One letter, scaled, rotated, sheared and bent, drawn by mapping every
-// pixel of its box back into the glyph.
-void draw_letter(Canvas& canvas, char letter, double centre_x, double centre_y) {
+// pixel of its box back into the glyph. A size of 1 is a full letter; a
+// smaller one shrinks the letter and its bend alike.
+void draw_letter(Canvas& canvas, char letter, double centre_x, double centre_y, double size) {
     const auto& glyph = glyph_of(letter);
-    const double scale = uniform(3.0, 3.8);
+    const double scale = uniform(3.0, 3.8) * size;
     const double angle = uniform(-0.4, 0.4);
     const double shear = uniform(-0.3, 0.3);
-    const double bend = uniform(0.5, 1.6);
+    const double bend = uniform(0.5, 1.6) * size;
     const double phase = uniform(0, 6.3);
     const int shade = static_cast<int>(uniform(20, 110));
     const double cosine = std::cos(angle);
@@ -95,10 +96,17 @@
 
 std::string captcha_image(const std::string& answer) {
     Canvas canvas;
+    // Up to four letters have full size and sit 23 pixels apart. More letters shrink together with
+    // their spacing, so that the row stays as wide as one of four.
+    const auto count = static_cast<double>(answer.size());
+    const double size = count > 4 ? 3 / (count - 1) : 1;
+    const double step = 23 * size;
+    // The row is centred, so four letters centre near 15, 38, 61 and 84, each moved by a few random
+    // pixels.
+    const double first = (width - 1) / 2.0 - step * (count - 1) / 2;
     for (std::size_t i = 0; i < answer.size(); ++i) {
-        // Letters sit 23 pixels apart starting at x = 15, so four letters centre near 15, 38, 61
-        // and 84, each moved by a few random pixels.
-        draw_letter(canvas, answer[i], 15 + static_cast<double>(i) * 23 + uniform(-2, 2), 20 + uniform(-3, 3));
+        const double centre_x = first + static_cast<double>(i) * step + uniform(-2, 2) * size;
+        draw_letter(canvas, answer[i], centre_x, 20 + uniform(-3, 3), size);
     }
     draw_noise(canvas);
     return "data:image/png;base64," + crypto::base64_encode(grey_png(width, height, canvas.pixels()));
